The path forms fuzz target accepts a missing answer from below_folder without question, so a scope check that wrongly denies a path inside its folder goes unnoticed. For lexical forms, it should require an answer exactly when the path lies strictly below the folder, even when the input names no folder.

check_below returns as soon as below_folder yields nothing, and it tests only the answers that do exist. Those tests are good: a rest must be non-empty and must rebuild the path, so a false positive is already caught. The opposite mistake passes silently. If below_folder always returned nothing, this target would have nothing to object to in that function. In a permission scope, that would mean files inside a folder being treated as outside it.

The header says that below_folder decides whether the path lies strictly below the folder by whole components, with both in lexical form. That contract gives an exact condition only for lexical forms, so I leave check_below as it is for the raw texts and put the stricter rule in a separate check for the lexical pair. The expected answer is a plain prefix test: the folder followed by "/" must start the path, and something must follow it. The root folder already ends in "/", so it must not get a second one.

An exact rule alone would rarely meet a true positive, because the fuzzer has to produce a line feed and a folder that really leads the path. I therefore also derive folders from the lexical path itself, cutting it at each slash. With the input "/a/b/c" and no line feed, folder is empty and has no lexical form, so today the lexical comparison is skipped. With the change, the folders "/", "/a" and "/a/b" are tried, and they must yield "a/b/c", "b/c" and "c".

The edge cases are the root and shared name prefixes. For the path "/", the only derived folder is "/" itself, and no answer is expected because nothing follows the prefix. For "/a/bc" against "/a/b", the prefix "/a/b/" does not match, so no answer is expected there either. The number of derived folders grows with the slashes in the path, but the input is capped at PATH_MAX, so the extra work stays bounded. The description at the top of the target needs the stronger rule as well.

@@ -3,7 +3,9 @@
 //  - The lexical form exists exactly for absolute texts without NUL; it is
 //    absolute, holds no empty, "." or ".." component and no trailing "/",
 //    is its own lexical form, and keeps the names the path ends in.
-//  - "Below a folder" yields a non-empty rest that rebuilds the path.
+//  - "Below a folder" yields a non-empty rest that rebuilds the path. Between
+//    lexical forms it yields one exactly when the path is strictly below; the
+//    folders above the path itself are tried too.
 //  - The resolved form, taken inside a scratch tree of folders, files and
 //    links (a loop, a dangling one, one to a folder, one to a file), is
 //    absolute and lexical, and is what the kernel reaches for a path that
@@ -77,6 +79,20 @@
   FUZZ_CHECK(joined == path);
 }
 
+// Both in lexical form: here a missing rest has to be right as well.
+void check_below_lexical(std::string_view path, std::string_view folder) {
+  const std::string prefix = folder == "/" ? "/" : std::string(folder) + "/";
+  const bool below = path.size() > prefix.size() && path.substr(0, prefix.size()) == prefix;
+  FUZZ_CHECK(below_folder(path, folder).has_value() == below);
+  check_below(path, folder);
+}
+
+void check_folders_above(std::string_view path) {
+  for (auto slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+    check_below_lexical(path, path.substr(0, slash == 0 ? 1 : slash));
+  }
+}
+
 void check_resolved(std::string_view relative) {
   const std::string path = scratch().string() + "/" + std::string(relative);
   const auto resolved = resolved_form(path);
@@ -113,8 +129,9 @@
   check_lexical(path);
   check_lexical(input);
   check_below(path, folder);
-  if (const auto lexicalPath = lexical_form(path), lexicalFolder = lexical_form(folder); lexicalPath && lexicalFolder) {
-    check_below(*lexicalPath, *lexicalFolder);
+  if (const auto lexicalPath = lexical_form(path), lexicalFolder = lexical_form(folder); lexicalPath) {
+    check_folders_above(*lexicalPath);
+    if (lexicalFolder) check_below_lexical(*lexicalPath, *lexicalFolder);
   }
   if (path.find('\0') == std::string_view::npos) check_resolved(path);
   return 0;
